The batch tests replay one image command per program, between a Load and a Save. Programs are written to chain commands, yet nothing in the batch tests checks that a second command works on what the first one left, that the order of the lines counts, or that the matrix lines of one command stay apart from the next command. Please cover programs of two and three image commands on the grey and the colour file. Each saved picture should match the same handlers run one after the other in-process, and numpy where the operations are plain.

The batch fixture has two helpers that the comparison rests on. The first, `batch`, writes a job file with a Load, one command line with its block, and a Save, and then runs the real program on it. The second, `inProcess`, makes the same pixels the current image, calls one handler on them and returns the picture. Both take exactly one command, so a test built on them can only describe a program with a single image command in it.

That leaves a gap in what the replay is checked for. A program is a list of lines, and the useful ones chain several commands. If the interpreter ran the second command on the loaded picture instead of on the result of the first, a program with one command would save the same file as before. The same holds if it ran the lines in the wrong order, because with one command there is no order to get wrong.

The smallest way to open this up is to let both helpers take a list of commands. I introduce `ProgramStep`, which holds a program line and the matrix lines that follow it. The list is then the single description of a program: `batch` writes it out as text, and `inProcess` walks it with the handlers. A test case therefore cannot describe one program to the real run and a different one to the comparison.

I could instead put two commands into the existing `line` argument with a newline between them, since `batch` only pastes that text into the job file. This would work for the file, but `inProcess` hands the whole text to `parseLine`, which is made for one line with a name and its numbers. The in-process side would then need to split the text again and decide which lines are matrix lines. A list says this directly.

For `batch` I keep the form that takes a line and a block, and it simply passes a list of one step on. The existing tests call it that way, and the job text they get is the same as today: the Load line, a space and the command, the block, then the Save line. I write the job through a named `std::ofstream` now, because the loop needs it, so I close it explicitly before the program starts. Otherwise the text might still sit in the stream's buffer when the program opens the file.

For `inProcess` I do not keep a second form. Its two callers turn the block into numbers with `matrixOf` before the call, while a step carries the block as text, so the conversion moves inside. Both callers then pass one `ProgramStep` built from the line and the block that they already have. What they compare afterwards stays as it is, including the check for `InvalidParameter`.

The loop in `inProcess` needs a rule for failures. Today the picture is read back even when the handler refuses its parameter, and the test for bad parameters relies on that to see that the image is left as it was. So I stop at the first result that is not positive and still go on to read the current image. With one step this is the present behaviour. With several steps, `code` holds the result of the last handler that ran, so one check for a positive code covers the whole list.

The matrix pointer needs some care as well. `matrixArgument` points into a vector, and that vector now lives for one turn of the loop. I set the pointer just before the handler and clear it straight after, as the present code does, so it never outlives its data. A step without a block gets a null pointer, even when the step before it had a matrix.

The new cases should make order visible, and `Brighten` does that well because it saturates. With `Brighten 30` and then `Brighten -20`, a byte of 255 stays at 255 in the first step and ends at 235, and a byte of 0 ends at 10. In the other order, 255 goes to 235 and then back up to 255, while 0 stays at 0 and ends at 30. The two numpy expressions write out exactly these limits. They need no new knowledge of the command, as the table of single commands already uses the same formulas for 30 and for -20.

`Rotate 0` with `Mirror` does the same for geometry. Take a picture one row high with the pixels p and q. Rotating first gives a column with q above p, and mirroring a single column changes nothing. Mirroring first gives q, p, and the rotation then puts p above q. Under the present helpers neither program can be expressed. With the list, each order is a case of its own with its own numpy result, and on the 20 by 16 fixture the saved file must also come out 16 wide and 20 high.

Two pairs should give the picture back: `Negative` twice, and `Rotate 0` followed by `Rotate 1`. They are easy to read and they catch a program that drops one of its two commands, since a single `Negative` or a single quarter turn cannot equal the input here. Taken alone they would also pass if both commands were skipped. The test of single commands already rules that out by comparing the saved file with its source, so the pairs are useful next to it rather than instead of it.

The matrix cases guard the reading of the program text. In one, the block of a `Convolve` is followed by `Mirror`, so the reader has to stop at the right line. In the other, `Convolve` is followed by `Dragnet` with a block of its own, so each command has to get its own numbers. I give these no numpy expression, because the border handling and scaling of those filters would have to be guessed. The handlers run in sequence are the reference, as they already are for the filters in the single-command table.

Two more cases without numpy cover other hand-overs. `Smooth 0` followed by `Negative` chains a filter with a command that works pixel by pixel. `Rotate 0`, `Resize 1 50` and `Negative` change the shape of the picture twice before the last command sees it, which is where a stale width or height would show. I compare mode, width and height as well as the bytes, because two pictures with swapped sides can hold the same number of bytes.

I leave a bad parameter in the middle of a chain out of this. There the picture has been changed but not saved when the program stops, and whether leaving in that state prints anything more still has to be checked. For the chains that succeed, standard error should hold just the box for the one Save, and the status should be 0, the same as for one command. The opening comment gains a mention of these programs, so that the summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The image commands end to end: replayed by the real program in batch mode on Grey and Colour
 // files, each result matched against the same handler run in-process (and against numpy where
-// the operation is plain); bad parameters stopping the program before its Save; the commands
+// the operation is plain); several commands in one program, applied in its order; bad
+// parameters stopping the program before its Save; the commands
 // from the menus with their dialogs and Undo on an overlay image; and a filter under the mask box.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,11 @@
                               home.string() + " --batch=job.pro < /dev/null 2>&1 >/dev/null";
   return e2e::captureOutput(command, status);
 }
+
+// One command of a program: its line, and the matrix lines that follow it (or none).
+struct ProgramStep {
+  std::string line, block;
+};
 
 // Program-line words: the name, then up to four numbers.
 struct Line {
@@ -129,28 +135,41 @@
   const Bytes& input(int type) const { return type == Grey ? grey_ : colour_; }
   static const char* file(int type) { return type == Grey ? "grey.tif" : "colour.tif"; }
 
-  // A batch run of Load / the command (and its block) / Save; standard error and status.
+  // A batch run of Load / the commands (each with its block) / Save; standard error and status.
+  std::string batch(int type, const std::vector<ProgramStep>& steps, int& status) {
+    fs::remove(dir_ / "out.tif");
+    std::ofstream job(dir_ / "job.pro");
+    job << "job\n Load " << file(type) << "\n";
+    for (const ProgramStep& step : steps) job << " " << step.line << "\n" << step.block;
+    job << " Save out.tif\n";
+    job.close();
+    return runBatch(dir_, home_, status);
+  }
+  // The same with a single command.
   std::string batch(int type, const std::string& line, const std::string& block, int& status) {
-    fs::remove(dir_ / "out.tif");
-    std::ofstream(dir_ / "job.pro") << "job\n Load " << file(type) << "\n " << line << "\n" << block << " Save out.tif\n";
-    return runBatch(dir_, home_, status);
-  }
-
-  // The handler of the program line run in-process on the same pixels, as Pillow would read
-  // the image it saves.
-  Picture inProcess(int type, const std::string& text, const std::vector<int16_t>& matrix, int16_t& code) {
-    const Line line = parseLine(text);
+    return batch(type, {ProgramStep{line, block}}, status);
+  }
+
+  // The handlers of the program's commands run in-process one after the other on the same
+  // pixels, up to the first that fails, as Pillow would read the image it saves; `code` is the
+  // result of the last one run.
+  Picture inProcess(int type, const std::vector<ProgramStep>& steps, int16_t& code) {
     Picture p;
     if (!makeCurrent(type, kWidth, kHeight, input(type))) return p;
-    CommandEntry entry;
-    std::strncpy(entry.name, line.name.c_str(), CommandNameSize - 1);
-    entry.handler = findHandler(entry.name);
-    if (!entry.handler) return p;
-    for (int i = 0; i < 4; ++i) entry.params[i] = line.params[i];
-    matrixArgument = matrix.empty() ? nullptr : matrix.data();
-    code = entry.handler(entry, SourceReplay);
-    matrixArgument = nullptr;
-    if (!currentImage) return p;
+    for (const ProgramStep& step : steps) {
+      const Line line = parseLine(step.line);
+      const std::vector<int16_t> matrix = matrixOf(step.block);
+      CommandEntry entry;
+      std::strncpy(entry.name, line.name.c_str(), CommandNameSize - 1);
+      entry.handler = findHandler(entry.name);
+      if (!entry.handler) return p;
+      for (int i = 0; i < 4; ++i) entry.params[i] = line.params[i];
+      matrixArgument = matrix.empty() ? nullptr : matrix.data();
+      code = entry.handler(entry, SourceReplay);
+      matrixArgument = nullptr;
+      if (!currentImage) return p;
+      if (code <= 0) break;
+    }
     p.mode = currentImage->type == Grey ? "L" : currentImage->type == Colour ? "RGB" : "other";
     p.width = currentImage->width;
     p.height = currentImage->height;
@@ -230,13 +249,64 @@
       EXPECT_EQ(err, "Save image: Now saving image / out.tif\n") << what;
       const Picture out = readPicture(dir_ / "out.tif", dir_);
       int16_t code = 0;
-      const Picture expected = inProcess(type, c.line, matrixOf(c.block), code);
+      const Picture expected = inProcess(type, {ProgramStep{c.line, c.block}}, code);
       EXPECT_GT(code, 0) << what;
       EXPECT_EQ(out.mode, expected.mode) << what;
       EXPECT_EQ(out.width, expected.width) << what;
       EXPECT_EQ(out.height, expected.height) << what;
       EXPECT_TRUE(out.bytes == expected.bytes) << what << ": the saved pixels differ from the kernel's";
       EXPECT_EQ(out.bytes != source.bytes, c.changes) << what;
+      if (c.numpy) {
+        EXPECT_TRUE(out.bytes == numpyResult(c.numpy, source, dir_)) << what << ": against numpy";
+      }
+    }
+  }
+}
+
+// A program of several commands applies them in its order, each to what the one before left, and
+// gives matrix lines to their own command: the saved file is what the handlers give one after
+// the other in-process, and what numpy computes where every step is plain.
+TEST_F(BatchCommands, SeveralCommandsApplyInTheProgramsOrder) {
+  const std::string shift = " 0 0 0\n 1 0 0\n 0 0 0\n";
+  struct Case {
+    std::vector<ProgramStep> steps;
+    const char* numpy;  // the expected result over `a`, or null
+  } cases[] = {
+      // Pairs that give the picture back.
+      {{{"Negative", ""}, {"Negative", ""}}, "a"},
+      {{{"Rotate 0", ""}, {"Rotate 1", ""}}, "a"},
+      // The same two commands in either order give different pictures.
+      {{{"Brighten 30", ""}, {"Brighten -20", ""}}, "np.minimum(a.astype(int) + 30, 255) - 20"},
+      {{{"Brighten -20", ""}, {"Brighten 30", ""}}, "np.minimum(np.maximum(a.astype(int) - 20, 0) + 30, 255)"},
+      {{{"Rotate 0", ""}, {"Mirror", ""}}, "np.rot90(a, 1)[:, ::-1]"},
+      {{{"Mirror", ""}, {"Rotate 0", ""}}, "np.rot90(a[:, ::-1], 1)"},
+      {{{"Negative", ""}, {"Threshold 128", ""}, {"Flip", ""}}, "np.where(255 - a < 128, 0, 255)[::-1]"},
+      {{{"Smooth 0", ""}, {"Negative", ""}}, nullptr},
+      // Matrix lines before another command, and before one with a matrix of its own.
+      {{{"Convolve 3 1", shift}, {"Mirror", ""}}, nullptr},
+      {{{"Convolve 3 1", shift}, {"Dragnet 3 0", " 1 2 1\n 2 4 2\n 1 2 1\n"}}, nullptr},
+      // The picture changes its shape twice on the way.
+      {{{"Rotate 0", ""}, {"Resize 1 50", ""}, {"Negative", ""}}, nullptr},
+  };
+  for (int type : {int(Grey), int(Colour)}) {
+    const Picture source = readPicture(dir_ / file(type), dir_);
+    ASSERT_EQ(source.bytes, input(type)) << "the fixture reads back";
+    for (const Case& c : cases) {
+      std::string what;
+      for (const ProgramStep& step : c.steps) what += step.line + ", ";
+      what += type == Grey ? "on grey" : "on colour";
+      int status = -1;
+      const std::string err = batch(type, c.steps, status);
+      EXPECT_EQ(status, 0) << what << "\n" << err;
+      EXPECT_EQ(err, "Save image: Now saving image / out.tif\n") << what;
+      const Picture out = readPicture(dir_ / "out.tif", dir_);
+      int16_t code = 0;
+      const Picture expected = inProcess(type, c.steps, code);
+      EXPECT_GT(code, 0) << what;
+      EXPECT_EQ(out.mode, expected.mode) << what;
+      EXPECT_EQ(out.width, expected.width) << what;
+      EXPECT_EQ(out.height, expected.height) << what;
+      EXPECT_TRUE(out.bytes == expected.bytes) << what << ": the saved pixels differ from the kernels'";
       if (c.numpy) {
         EXPECT_TRUE(out.bytes == numpyResult(c.numpy, source, dir_)) << what << ": against numpy";
       }
@@ -280,7 +350,7 @@
       EXPECT_EQ(err, "Program: Invalid parameter for / " + parseLine(c.line).name + "\n") << what;
       EXPECT_FALSE(fs::exists(dir_ / "out.tif")) << what;
       int16_t code = 0;
-      const Picture unchanged = inProcess(type, c.line, matrixOf(c.block), code);
+      const Picture unchanged = inProcess(type, {ProgramStep{c.line, c.block}}, code);
       EXPECT_EQ(code, InvalidParameter) << what;
       EXPECT_TRUE(unchanged.bytes == input(type)) << what << ": the image is left as it was";
     }
